The differential test for fase 2 only judges the counts that the rows of a link table keep by their effect: which request follows a draw. A count that is off by one but leads to the same request passes unnoticed, and when a request does differ, the failure does not say which count went wrong.

Please have the test also compare the counts themselves with a plain walk over the same rows, for every recorded cycle. Do the same for all three link tables after each random table command, without fetching pages. Existing checks and random sequences must stay as they are.

The test records a Cycle whenever fase 2 draws its first random number, then runs plain_survey over the recorded table and draws. The loop asserts that the number of draws matches and that a request was sent exactly when the walk found a row. These are checks on an outcome. The header comment says that fase 2 takes its survey from the counts the rows keep, yet no count is ever compared with anything.

That leaves a gap, because several wrong counts lead to the right outcome. If the total of unscanned rows is one too high while some row is still unscanned, fase 2 probably only needs to know that the total is not zero, so it follows the same row. The error shows only when it finally changes a decision, perhaps many commands after the one that caused it. Even then the message names a cycle and not the count at fault.

Take a table of three rows: a scanned one, an unscanned one with its check clear, and an unscanned one with its check set. With a draw of 0.5, the walk starts at row 1 and moves outward to row 2, which is the priority row. If unscanned() returned 3 here instead of 2, the request would probably still be for row 2 and the cycle would pass. With a direct comparison, the walk arrives at 2 and the assertion on unscanned() fails at once.

For the same table, a correct set of counts is easy to write down. unscanned_before gives 0, 0 and 1 for the three rows, and unscanned_priority_before gives 0 for each of them. nth_unscanned(0) is row 1 and nth_unscanned(1) is row 2, while nth_unscanned_priority(0) is row 2. Asking for one more of either kind gives -1. A helper, check_counts, can build all of these from one pass over a plain vector, using is_unscanned on the text and the checked flag. It asserts on each value separately, so a failure names the accessor and, inside the walk, the row.

The question is when to read the counts. The obvious place is the random hook, directly on s.listbox_links, but that would weaken the existing test. The rows count a change made through a non-const reference only when a count is next read. If the hook read a count on the live table, it would settle such pending changes before fase 2 did its own survey, and a mistake in how fase 2 meets pending changes could disappear. The test must not disturb what it observes.

So the hook keeps a copy of the Rows object beside the plain vector. The copy carries whatever was still pending at that moment, and reading its counts later settles only the copy. I keep the vector as well instead of replacing it with the Rows copy, because plain_survey should go on working from a plain sequence with no index behind it. The price is a second copy of the table per cycle, which is acceptable since the cycles are cleared for each seed.

In the loop, the comparison of counts goes before plain_survey. If a count is wrong, the first failure then names that count and not the request that went astray because of it. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with the remaining cycles.

The recorded cycles cover only listbox_links, and several commands may run between two of them. A second test closes both gaps. It fills the selected table with 200 rows, runs 300 random commands per seed, and checks listbox_links, Listbox_links2 and listbox_skipped after each command. Here I do read the counts on the live tables, on purpose: every command then meets rows that have just been counted, which complements the first test, where changes can pile up. A SCOPED_TRACE carries the table's name and the command's number, so a failure points to the single step that broke the count.

A few limits are worth keeping. I do not ask for the number of unscanned rows before a position one past the last row, because the interface speaks only of counts before a row. An empty table needs no special case: the walk does nothing, both totals must be 0, and both searches must return -1. The helper also compares the sizes first, so the walk never indexes past the rows.

The closing expectations, such as more than 1000 priority cycles and exactly 80 ended runs, depend on the random sequence. Neither the copy nor check_counts draws from rng, so the first test sees the same tables and draws as before and those thresholds keep their meaning. The new test seeds rng itself for each of its 20 seeds and sets no thresholds of its own. The header comment should mention the comparison of counts, since it describes what the file verifies.

@@ -3,7 +3,8 @@
 // every row, the outward search row by row, a new cycle on a scanned start), over random tables
 // that the link table commands change while pages are fetched: appends, removals, marks, moves
 // of one row and of all rows of one priority status, sorts, checks set by the user, Clr and
-// Clear, and pages whose links are admitted.
+// Clear, and pages whose links are admitted. The counts themselves are compared with a walk too:
+// at each cycle of fase 2, and on all three link tables after every single command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 // the numbers drawn, and the request that followed (none when fase 2 ended).
 struct Cycle {
   std::vector<Entry> table;
+  Rows rows;  // the same table with its counts; a copy, so that reading them leaves fase 2's alone
   std::vector<double> draws;
   bool requested = false;
   std::string request;
@@ -75,6 +77,29 @@
     }
     p.redrawn = true;  // a scanned start: the next cycle
   }
+}
+
+// The counts the rows keep, against a walk over the same rows in a plain vector.
+void check_counts(const Rows& rows, const std::vector<Entry>& t) {
+  ASSERT_EQ(rows.size(), t.size());
+  int unscanned = 0, priority = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool to_scan = is_unscanned(t[i].text);
+    ASSERT_EQ(rows.unscanned_at(i), to_scan) << "row " << i;
+    ASSERT_EQ(rows.unscanned_before(i), unscanned) << "row " << i;
+    ASSERT_EQ(rows.unscanned_priority_before(i), priority) << "row " << i;
+    if (!to_scan) continue;
+    ASSERT_EQ(rows.nth_unscanned(unscanned), static_cast<int>(i));
+    ++unscanned;
+    if (!t[i].checked) continue;
+    ASSERT_EQ(rows.nth_unscanned_priority(priority), static_cast<int>(i));
+    ++priority;
+  }
+  ASSERT_EQ(rows.unscanned(), unscanned);
+  ASSERT_EQ(rows.unscanned_priority(), priority);
+  // There is no row past the last one of either kind.
+  ASSERT_EQ(rows.nth_unscanned(unscanned), -1);
+  ASSERT_EQ(rows.nth_unscanned_priority(priority), -1);
 }
 
 class Fase2Differential : public ::testing::Test {
@@ -104,6 +129,7 @@
       if (!cycle_open) {
         cycles.emplace_back();
         cycles.back().table = std::as_const(s.listbox_links).entries;
+        cycles.back().rows = std::as_const(s.listbox_links).entries;
         cycle_open = true;
       }
       cycles.back().draws.push_back(r);
@@ -222,6 +248,8 @@
     ASSERT_FALSE(cycles.empty());
     for (size_t c = 0; c < cycles.size(); ++c) {
       const Cycle& cycle = cycles[c];
+      // First the counts: a wrong one is named before the request it leads astray.
+      ASSERT_NO_FATAL_FAILURE(check_counts(cycle.rows, cycle.table)) << "cycle " << c;
       const Pick want = plain_survey(cycle.table, cycle.draws);
       ASSERT_EQ(want.draws, cycle.draws.size()) << "cycle " << c;
       ASSERT_EQ(cycle.requested, want.row >= 0) << "cycle " << c;
@@ -250,5 +278,27 @@
   EXPECT_EQ(ended, 80);
 }
 
+// No page is fetched here: the counts of the live tables are read after every command, so that
+// each command meets rows that were just counted.
+TEST_F(Fase2Differential, CountsHoldAfterEveryCommand) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    rng.seed(seed);
+    clear_command(s);
+    skipped_clear(s);
+    for (int i = 0; i < 200; ++i)
+      table_append(s, Table::links, random_text(), random_check(), false);
+    for (int k = 0; k < 300; ++k) {
+      random_command();
+      for (const auto& [name, box] : {std::pair{"listbox_links", &s.listbox_links},
+                                      std::pair{"Listbox_links2", &s.Listbox_links2},
+                                      std::pair{"listbox_skipped", &s.listbox_skipped}}) {
+        SCOPED_TRACE(std::string(name) + " after command " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(check_counts(box->entries, box->entries));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wd
